When the radio stops answering, the user gets a bare communication error. It does not show whether the handshake, a block or the closing step failed, or whether the radio was silent or sent something unusable. Timeout errors should carry that explanation, including the block address where a block is involved, so that a bad cable can be told from a radio that stops midway. When an operation gives up must not change.

Both places in onWaitTimeout that give up call Fail with ToolMessage::CommunicationError and RadioResult::CommunicationError and nothing more. Fail has a third parameter, detail, which defaults to an empty string and is meant for the view's message, so a timeout always arrives there without an explanation. At that moment the engine still knows more: step_ holds the awaited reply, blockAddress_ holds the block being handled, and gathered_ holds the bytes received since the last send. All of that goes unused, although it is what someone at the bench needs in order to choose between checking the cable and suspecting the radio.

I want to turn these three values into one sentence and pass it as detail. A new ToolMessage value for each step would need changes in the state header and in the window, whereas showMessage already takes free text. A small function local to this source file is enough, because it needs only the step, the address and whether gathered_ is empty. The sentence has to be built before Fail runs, since the step is probably reset on the way out. Passing it as an argument guarantees that order.

Take a read that waits in AwaitReadBlock with blockAddress_ at 0x0A90 when the timer expires and gathered_ is empty. Today the detail is an empty string. With the change it is "No reply from the radio during the read of block 0x0A90." If five bytes of a data frame have arrived and the rest never does, today's detail is the same empty string, while the new one begins with "Unusable reply from the radio". I choose "unusable" over "incomplete" because the bytes may also be line noise, and the engine cannot tell the two apart here.

The handshake and the end frame concern no block, so their sentences leave out the address, which would only mislead. AwaitInfoBlock and AwaitReadBlock are both block reads and share their wording. ToolStep::Idle awaits no reply, so it yields an empty detail. The swap wait of a group write keeps its count: the handshake is repeated until silentTicks_ exceeds kMostSilentTicks, which is 28800, and only then does the error appear, now naming the handshake. The message kind and the RadioResult stay as they are in both calls, and so does the moment at which each call is made.

A test should let the timer expire in each awaited step and check the detail, once with nothing received and once with a partial frame. It should also check that a swap wait still sends the handshake on an ordinary silent tick and shows no message. The view's interface describes detail mainly as the reason for a port problem, so I still have to check that the window displays it for a timeout too. An existing test that expects an empty detail after a timeout would conflict with this, but that is probably not something the tests pin down.

@@ -9,7 +9,42 @@
  */
 #include "setradio/setradio_engine.h"
 
+#include <cstdio>
+
 namespace r4mxt::setradio {
+
+namespace {
+
+// What a timeout tells the user: the step that got no usable reply, with the block address where
+// there is one, and whether the radio was silent or sent bytes that made no reply.
+std::string TimeoutDetail(ToolStep step, int address, bool silent) {
+    char block[16];
+    std::snprintf(block, sizeof(block), "0x%04X", static_cast<unsigned>(address));
+    std::string stage;
+    switch (step) {
+    case ToolStep::Idle:
+        return {};
+    case ToolStep::AwaitHandshakeAck:
+        stage = "the handshake";
+        break;
+    case ToolStep::AwaitReadBlock:
+    case ToolStep::AwaitInfoBlock:
+        stage = std::string("the read of block ") + block;
+        break;
+    case ToolStep::AwaitWriteAck:
+        stage = std::string("the write of block ") + block;
+        break;
+    case ToolStep::AwaitCheckBlock:
+        stage = std::string("the check of block ") + block;
+        break;
+    case ToolStep::AwaitEndAck:
+        stage = "the end of the session";
+        break;
+    }
+    return (silent ? "No reply" : "Unusable reply") + (" from the radio during " + stage) + ".";
+}
+
+} // namespace
 
 SetRadioEngine::SetRadioEngine(link::LinkHost& host, SetRadioView& view)
     : host_(host), view_(view) {}
@@ -127,12 +162,14 @@
     // them (28800 × 500 ms, four hours) the group ends; until then the handshake is sent again.
     if (InSwapWait()) {
         if (++silentTicks_ > kMostSilentTicks)
-            Fail(ToolMessage::CommunicationError, RadioResult::CommunicationError);
+            Fail(ToolMessage::CommunicationError, RadioResult::CommunicationError,
+                 TimeoutDetail(step_, blockAddress_, gathered_.empty()));
         else
             SendHandshake();
         return;
     }
-    Fail(ToolMessage::CommunicationError, RadioResult::CommunicationError);
+    Fail(ToolMessage::CommunicationError, RadioResult::CommunicationError,
+         TimeoutDetail(step_, blockAddress_, gathered_.empty()));
 }
 
 void SetRadioEngine::onPortLost(const std::string& reason) {
